The end-to-end LAN pairing tests only ever put one deck on a host, although the host's server and UDP lane outlive a connection. The host helper also keeps its results from one connection to the next, so a second session could not be judged on its own. Please cover a host that serves decks one after another: a later deck pairs and binds its own flow, a late reset naming the earlier flow leaves it alone, and the right PIN still works after a wrong one. The existing checks must stay.

The host helper describes itself as the host's side of one LAN connection, and its state is shaped that way. `admit()` takes the accepted transport, builds a channel over it and installs the handlers. It touches none of the recorded results. `paired`, `pairingFailed`, `states`, `pointer` and `udpIn` are plain members that begin empty with the object and then only accumulate.

That is enough for a test with a single deck, but the objects under test are meant to last longer. The server accepts connections for as long as it is open. The UDP lane names each bound flow with a `UDPFlowID` precisely so that resetting one flow cannot touch a flow that a later session bound. Pairing a second deck with the same host is therefore ordinary use, and it is the case in which that identifier matters.

Writing such a test on the present helper gives misleading answers. Suppose the first deck has paired and the second one connects. `paired` is still true from the first session, so a wait on `deck.paired && host.paired` really waits for the deck alone. It may return before the host has completed its own side of the second pairing.

The recorded traffic has the same problem. Say each session carries one pointer datagram. Today `host.pointer` would hold 1 entry after the first session and 2 after the second, so a wait for `host.pointer.size() == 1` in the second session would already be satisfied by the first session's entry. With the lists cleared for each connection, the size goes from 1 back to 0 when the second deck is admitted, then to 1 when its own datagram arrives.

A wrong PIN leaves a similar trace. If the host's state machine reports the failure, which it probably does, `pairingFailed` stays true. A later check that the successful session did not fail would then blame the wrong connection. The old `pairing` object also stays in place until the next Hello, although it belongs to a connection that is over.

I clear this state at the top of `admit()`, because that is the moment at which one connection gives way to the next. Clearing when a session ends would be the obvious alternative, but it would wipe the results just when a test may want to read them. Clearing on Hello would be too late for `states`, since a transport reports states before any message arrives.

Splitting the helper into a long-lived host and a separate object per connection would also work, and it would be the better shape if sessions had to overlap in these tests. Here they follow one another, and the split would force every existing use of `host.channel`, `host.transport` and the flags to change. Resetting a handful of members keeps those uses as they are.

`boundFlows` is the one list that must not be cleared. The new test needs the identifier from the first session while the second is running, so the list runs across connections, in the order in which the flows were bound. I also count the accepted connections, so the test can state directly that the second deck arrived as a second connection. The comments on the struct and on these members have to say which values belong to the current connection and which do not.

The waiting and closing steps are needed by several tests, so I put them into small helpers. `awaitBound()` keeps the two separate waits that the first test has now, first for both `paired` flags and then for `laneBound`. `endSession()` stops both channels and settles. The first test uses both, and its checks are unchanged. Since `awaitBound()` contains `ASSERT_TRUE`, which only leaves the function it stands in, I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed wait also ends the test.

`expectSealedTraffic()` sends a `Heartbeat{8, 1000}` and expects `HeartbeatAck{8, 42}`, then one pointer datagram from the deck and one cursor datagram from the host. It also requires `udpIn` to hold exactly one entry on each side. Without that check the positions could arrive over TCP and the test would still pass, although the UDP flow is the part that a second session puts at risk.

In the test with two successful decks, the first one pairs, exchanges traffic and ends. The second must be told the same UDP port, and its flow must have a different identifier from the first. Then `resetFlow()` is called with the first identifier, as a session that closes late would do. The lane promises to drop the bound flow only if it is still the one named, so the second deck's traffic must pass in both directions afterwards.

A reset that did nothing at all would satisfy that check, so I pair it with the other half. The second flow is reset by its own identifier while its TCP connection is still open and no stop has been called on the deck's lane, and the host then sends the raw bytes `{1, 2}`. The deck's `udpIn` must stay at 1. The connection stays up on purpose here, because once both sides have been stopped a stray datagram would no longer have a listener to notice it.

I considered letting the second deck pair while the first one is still connected. The flow identifiers suggest that the lane supports this, but how it replaces a flow that is still bound would have to be checked first. Ending the first session and repeating its reset by hand exercises the same identifier check and relies only on what the lane promises. The decks are separate objects that live until the end of the test, so handlers that capture them stay valid.

The last case is a deck with PIN `654321` against a host that expects `123456`, followed by a deck with the correct PIN. The first must not pair. The second must pair, bind and carry traffic, and `boundFlows` must then hold one flow, which shows that the failed attempt contributed none. `host.pairingFailed` must be false at that point, and this works because `admit()` has cleared whatever the failed attempt left there.

@@ -42,7 +42,9 @@
     return done();
 }
 
-// The host's side of one LAN connection, as its session controller wires it.
+// The host's side of the LAN, as its session controller wires it: one server and one UDP lane that
+// stay open, and the connection being served. Connections may follow one another, and the newest
+// takes the place of the one before.
 struct HostSide {
     HostSide(boost::asio::io_context& io, VirtualScheduler& scheduler, std::string hostPin)
         : scheduler_(scheduler), pin(std::move(hostPin)), identity(IdentityKey::generate()) {
@@ -68,6 +70,15 @@
     }
 
     void admit(std::shared_ptr<NWConnectionTransport> accepted) {
+        // What an earlier connection left behind must not be taken for a result of this one. It is
+        // cleared here and not when a session ends, so that a test can still inspect it then.
+        pairing.reset();
+        paired = false;
+        pairingFailed = false;
+        states.clear();
+        pointer.clear();
+        udpIn.clear();
+        ++connections;
         transport = accepted;
         channel = MessageChannel::create(accepted, scheduler_);
         channel->setOnState([this](const TransportState& s) { states.push_back(s); });
@@ -145,10 +156,12 @@
     uint16_t udpPort = 0;
     std::shared_ptr<NWConnectionTransport> transport;
     std::shared_ptr<MessageChannel> channel;
+    int connections = 0;                // accepted so far
+    std::vector<UDPFlowID> boundFlows;  // over all connections, in the order they were bound
+    // From here on, the current connection only: admit() clears these.
     // Null until a Hello arrives; a further Hello replaces it and starts pairing afresh.
     std::unique_ptr<PairingStateMachine> pairing;
     std::vector<TransportState> states;
-    std::vector<UDPFlowID> boundFlows;
     std::vector<PointerPosition> pointer;
     std::vector<Bytes> udpIn;  // as the UDP lane received them
     bool paired = false;
@@ -258,6 +271,41 @@
     bool laneBound = false;
 };
 
+// Waits until both sides have paired and the deck knows that its UDP flow is bound.
+void awaitBound(boost::asio::io_context& io, VirtualScheduler& scheduler, HostSide& host, DeckSide& deck) {
+    // The two sides complete on different messages, so one flag alone would not show that both
+    // have their cipher.
+    ASSERT_TRUE(runUntil(io, scheduler, [&] { return deck.paired && host.paired; }));
+    // A separate wait, because binding takes a further round trip over UDP: the deck's token out,
+    // the host's notice back.
+    ASSERT_TRUE(runUntil(io, scheduler, [&] { return deck.laneBound; }));
+}
+
+// Sends a heartbeat over TCP and one datagram each way over UDP, and checks what arrives. Meant for
+// a bound session that has carried no such traffic yet.
+void expectSealedTraffic(boost::asio::io_context& io, VirtualScheduler& scheduler, HostSide& host, DeckSide& deck) {
+    deck.channel->send(Heartbeat{8, 1000});
+    ASSERT_TRUE(runUntil(io, scheduler, [&] { return !deck.acks.empty(); }));
+    EXPECT_EQ(deck.acks[0], (HeartbeatAck{8, 42}));
+
+    deck.channel->send(PointerPosition{1, 0.25f, 0.75f});
+    host.channel->send(CursorPosition{9, 0.5f, 0.5f, true, 3});
+    ASSERT_TRUE(runUntil(io, scheduler, [&] { return host.pointer.size() == 1 && deck.cursor.size() == 1; }));
+    EXPECT_EQ(host.pointer[0], (PointerPosition{1, 0.25f, 0.75f}));
+    EXPECT_EQ(deck.cursor[0], (CursorPosition{9, 0.5f, 0.5f, true, 3}));
+    // Without a usable flow the positions could still arrive over TCP, so the lanes are asked too.
+    EXPECT_EQ(host.udpIn.size(), 1u);
+    EXPECT_EQ(deck.udpIn.size(), 1u);
+}
+
+// Ends the connection on both sides and runs the closing callbacks. The host's server and UDP lane
+// stay open for the next deck.
+void endSession(boost::asio::io_context& io, VirtualScheduler& scheduler, HostSide& host, DeckSide& deck) {
+    host.channel->stop();
+    deck.channel->stop();
+    settle(io, scheduler);
+}
+
 TEST(LanPairingEndToEnd, PinPairingBindsTheUdpFlowAndCarriesSealedTraffic) {
     boost::asio::io_context io;
     auto scheduler = VirtualScheduler::create();
@@ -270,12 +318,7 @@
     ASSERT_NE(host.udpPort, 0);
 
     DeckSide deck(io, *scheduler, *host.server->port(), pin);
-    // The two sides complete on different messages, so one flag alone would not show that both
-    // have their cipher.
-    ASSERT_TRUE(runUntil(io, *scheduler, [&] { return deck.paired && host.paired; }));
-    // A separate wait, because binding takes a further round trip over UDP: the deck's token out,
-    // the host's notice back.
-    ASSERT_TRUE(runUntil(io, *scheduler, [&] { return deck.laneBound; }));
+    ASSERT_NO_FATAL_FAILURE(awaitBound(io, *scheduler, host, deck));
     EXPECT_EQ(host.boundFlows.size(), 1u);
     EXPECT_TRUE(deck.transport->supportsDatagrams());
     EXPECT_TRUE(host.transport->supportsDatagrams());
@@ -312,11 +355,9 @@
     EXPECT_NE(deck.udpIn[0], plainCursor);
 
     // The session ends: the host's stop releases exactly the flow it attached.
-    host.channel->stop();
-    deck.channel->stop();
-    // Runs the closing callbacks before the next send; otherwise the flow could still be bound
-    // when it is tried.
-    settle(io, *scheduler);
+    // The closing callbacks have run when this returns; otherwise the flow could still be bound
+    // when the next send is tried.
+    endSession(io, *scheduler, host, deck);
     host.lane->send(Bytes{1, 2});  // no bound flow any more: dropped
     // Ending the session only released the flow, so the lane and the server, which outlast a
     // connection, are stopped on their own.
@@ -353,5 +394,73 @@
     settle(io, *scheduler);
 }
 
+TEST(LanPairingEndToEnd, ALaterDeckBindsItsOwnFlowOnTheSameHost) {
+    boost::asio::io_context io;
+    auto scheduler = VirtualScheduler::create();
+    const std::string pin = PairingCrypto::randomPIN();
+    HostSide host(io, *scheduler, pin);
+    ASSERT_TRUE(host.server);
+    settle(io, *scheduler);
+    ASSERT_NE(host.udpPort, 0);
+
+    DeckSide first(io, *scheduler, *host.server->port(), pin);
+    ASSERT_NO_FATAL_FAILURE(awaitBound(io, *scheduler, host, first));
+    ASSERT_NO_FATAL_FAILURE(expectSealedTraffic(io, *scheduler, host, first));
+    endSession(io, *scheduler, host, first);
+
+    DeckSide second(io, *scheduler, *host.server->port(), pin);
+    ASSERT_NO_FATAL_FAILURE(awaitBound(io, *scheduler, host, second));
+    EXPECT_EQ(host.connections, 2);
+    // The same lane serves both decks, but under a flow of its own for each.
+    EXPECT_EQ(second.udpPort, first.udpPort);
+    ASSERT_EQ(host.boundFlows.size(), 2u);
+    EXPECT_NE(host.boundFlows[0], host.boundFlows[1]);
+
+    // What a first session that closes late would do: it names its own flow, so the second deck's
+    // stays bound and carries traffic both ways.
+    host.lane->resetFlow(host.boundFlows[0]);
+    settle(io, *scheduler);
+    ASSERT_NO_FATAL_FAILURE(expectSealedTraffic(io, *scheduler, host, second));
+    EXPECT_EQ(first.udpIn.size(), 1u);
+
+    // Naming the current flow does release it. The connection is still up, so the deck's lane would
+    // take in a datagram that was sent after all.
+    host.lane->resetFlow(host.boundFlows[1]);
+    settle(io, *scheduler);
+    host.lane->send(Bytes{1, 2});
+    settle(io, *scheduler);
+    EXPECT_EQ(second.udpIn.size(), 1u);
+
+    endSession(io, *scheduler, host, second);
+    host.lane->stop();
+    host.server->stop();
+    settle(io, *scheduler);
+}
+
+TEST(LanPairingEndToEnd, TheRightPinPairsAfterAWrongOne) {
+    boost::asio::io_context io;
+    auto scheduler = VirtualScheduler::create();
+    HostSide host(io, *scheduler, "123456");
+    ASSERT_TRUE(host.server);
+    settle(io, *scheduler);
+    DeckSide wrong(io, *scheduler, *host.server->port(), "654321");
+    ASSERT_TRUE(runUntil(io, *scheduler, [&] { return wrong.pairingFailed || wrong.paired; }));
+    EXPECT_FALSE(wrong.paired);
+    endSession(io, *scheduler, host, wrong);
+
+    DeckSide right(io, *scheduler, *host.server->port(), "123456");
+    ASSERT_NO_FATAL_FAILURE(awaitBound(io, *scheduler, host, right));
+    // The only flow is the second deck's: the failed attempt bound none.
+    EXPECT_EQ(host.boundFlows.size(), 1u);
+    EXPECT_FALSE(host.pairingFailed);
+    EXPECT_FALSE(right.pairingFailed);
+    ASSERT_NO_FATAL_FAILURE(expectSealedTraffic(io, *scheduler, host, right));
+
+    endSession(io, *scheduler, host, right);
+    host.lane->stop();
+    host.server->stop();
+    settle(io, *scheduler);
+}
+
 }  // namespace
 }  // namespace tavelo
